In the mileage recalculation window, the ticks can be set for the whole list with the three small buttons or changed one row at a time. The list shows each object's group, but the group is no help in choosing what to recalculate, so picking one group out of a long list means many single clicks.

Right-clicking a row should offer three choices for that row's group: tick its objects, clear them, or tick them and clear everything else. Groups that share a name must stay separate. The menu should not open during the planner's run, which hides the button panel. Initial ticks stay as they are.

Each row that `fillRows()` builds shows the group name in its first column and gets a check box whose initial state is `o.active`. The group is therefore on screen, but it is only text: `groups.value(o.id_group)` goes into the cell and the id itself is not kept on the item. The existing ways to change ticks in bulk are the three buttons, which tick all, clear all or invert. Someone who wants to recalculate one group has to clear the list and then tick that group's rows one by one.

The natural place for a choice that depends on a row is a context menu on `lvObjects`. A fourth button would have to ask which group is meant, or rely on the selected row, and the selection currently only drives the row colours through `paintRow()`. A right click already names a row, and through it a group, so it needs no further input. I offer three entries: tick the group, clear the group, and tick the group while clearing the other rows. The last one covers the common wish in one step instead of two.

To know the group of a row later, I store `o.id_group` on column 0 under a data role when the row is created. Comparing the cell text would be shorter, but it is wrong in two cases. Two groups may have the same name, and every `id_group` that is missing from `groups` gives an empty cell, so unrelated objects would be treated as one group. Looking the object up through the host by row index would also work, but it depends on the row order still matching `allObjects` at the time of the click. The stored id describes the row as it was filled.

Take three rows with `id_group` 5, 7 and 5, where the first two objects are active and the third is not. `fillRows()` makes them ticked, ticked, clear. Under the present code a right click on the first row opens no menu, so reaching "group 5 only" takes one click to clear the second row and another to tick the third. With the new menu, the third entry gives ticked, clear, ticked. The first entry would give ticked, ticked, ticked, because the row of group 7 keeps its state, and the second would give clear, ticked, clear.

Now suppose groups 5 and 7 are both called "Север". A comparison by text would make all three rows one group, and the third entry would leave all of them ticked. Compared by id, the row of group 7 is cleared as it should be. Objects that share an id without a name are still handled together, which is reasonable, since the id is what puts them in one group.

The menu must not run its own event loop. The program has a rule that nested waits of the main thread go through one mechanism, and `QMenu::exec()` would open another loop outside it. I use `popup()`, which returns at once, and set `Qt::WA_DeleteOnClose` so that each menu goes away after it closes. The entries act through `QAction::triggered`, with the list as the context object, so the connection ends if the list is destroyed.

Because `popup()` returns immediately, the list can be filled again while the menu is open, and a captured `QTreeWidgetItem*` could then point to a deleted row. The action lambdas capture only the list, the group id and the mode. If the rows have been replaced by the time an entry is chosen, the action simply applies to the current rows of that group.

The planner uses this same window through `runForPlanner()`, where the button panel is hidden because the run is meant to cover the active objects. A menu for changing ticks would contradict that, so the handler returns when `pa->isHidden()` holds. It also returns when the click lands on empty space, where `itemAt()` gives no item. A menu that was opened before the planner starts is not closed by this check, but that is no worse than a click on a check box. During an ordinary run I leave the menu available, since the check boxes are probably usable then as well.

The entry texts do not contain the group name. A name may be empty, and an ampersand in it would be taken as a shortcut marker in a menu. The phrase "этой группы" is clear enough next to the row that was clicked. The entries get object names in the style of the other widgets, which also lets a test find them. The program probably keeps its English texts elsewhere, so whether these entries need lines there still has to be checked.

A test should fill the window with two groups of the same name and different ids, emit `customContextMenuRequested` at a row's position, trigger each entry by object name and compare the check states of all rows. It should also pin down that no menu appears for a position below the last row or while `pa` is hidden, and that the initial ticks still follow `o.active`.

@@ -5,18 +5,20 @@
  * ticked row is left. ticket_ ties a request to its answer and marks a run in progress. A row's
  * index in lvObjects doubles as its index in allObjects, an order set up by fillRows(), so the
  * host has to be set before the window is shown. recalculate() and runForPlanner() wrap the same
- * chain in a waiting call.
+ * chain in a waiting call. The context menu of lvObjects changes the ticks of one group's rows.
  */
 #include "analysis/windows/tfmprobeg2.h"
 #include "platform/worker_call.h"
 
 #include "shell/drawing.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -37,6 +39,44 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setProperty("Tag", tag);
     return b;
+}
+
+// Where column 0 of a row keeps the id_group of its object.
+constexpr int kGroupRole = Qt::UserRole;
+
+// What an entry of the context menu does with the ticks: On and Off leave the rows of the other
+// groups alone, Only clears them.
+enum class GroupTick { On, Off, Only };
+
+// Groups are told apart by id: two may have the same name, and one without a name shows an empty
+// cell.
+void tickGroup(QTreeWidget* list, qint32 group, GroupTick mode)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, kGroupRole).toInt() == group)
+            item->setCheckState(0, mode == GroupTick::Off ? Qt::Unchecked : Qt::Checked);
+        else if (mode == GroupTick::Only)
+            item->setCheckState(0, Qt::Unchecked);
+    }
+}
+
+// Opened with popup(), which returns at once: exec() would be a nested event loop of its own. The
+// list may be filled again while the menu is open, so the entries keep the group and no row.
+void showGroupMenu(QTreeWidget* list, qint32 group, const QPoint& at)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("pmGroup"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const char* name, const QString& text, GroupTick mode) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(QLatin1String(name));
+        QObject::connect(a, &QAction::triggered, list, [list, group, mode] { tickGroup(list, group, mode); });
+    };
+    add("miGroupOn", QStringLiteral("Выделить объекты этой группы"), GroupTick::On);
+    add("miGroupOff", QStringLiteral("Отменить выделение объектов этой группы"), GroupTick::Off);
+    add("miGroupOnly", QStringLiteral("Выделить только объекты этой группы"), GroupTick::Only);
+    menu->popup(at);
 }
 
 }  // namespace
@@ -89,6 +129,15 @@
         for (int i = 0; i < lvObjects->topLevelItemCount(); ++i)
             paintRow(i);
     });
+    // No menu beside the rows, and none while the button panel is hidden: the planner's run takes
+    // the ticks as they are.
+    lvObjects->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvObjects, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = lvObjects->itemAt(pos);
+        if (!item || pa->isHidden())
+            return;
+        showGroupMenu(lvObjects, item->data(0, kGroupRole).toInt(), lvObjects->viewport()->mapToGlobal(pos));
+    });
     resize(640, 420);
 }
 
@@ -113,6 +162,8 @@
                                                      mileageText(o), mileageTimeText(o)});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, o.active ? Qt::Checked : Qt::Unchecked);
+        // For the context menu, which ticks by group.
+        item->setData(0, kGroupRole, o.id_group);
     }
     for (int i = 0; i < lvObjects->topLevelItemCount(); ++i)
         paintRow(i);
